The geometry tests leave two gaps. pointForKey, sizeForKey and rectForKey are called solely with a missing key, so a getter that always answered zero would pass, and pointAtIndex is not called at all. Several checks for a zero rectangle or size also add the fields up, so values that cancel out count as zero. Please cover geometry that is stored in a document, in dictionaries and in arrays, against the same texts as the string helpers. Compare each field separately, and include texts whose second number or whose rectangle origin is the malformed part.

The level runtime reads its positions, sizes and rectangles through the property-list getters, so those getters deserve tests with real values in them. At present the three geometry getters, pointForKey, rectForKey and sizeForKey, appear in the table of missing keys, where the right answer is zero plus one printed line. An implementation that printed that line for a missing key and returned a zero value in every case would pass.

The string helpers nv_pointFromString, nv_sizeFromString and nv_rectFromString are tested with real texts, but they receive the text directly. Nothing connects the two halves, so no check shows that a text stored under a key reaches the helper unchanged. NVArray also declares pointAtIndex, which reads a point by position, and it has no check of its own.

The second weakness is in how zero is checked. For a missing rectangle the present test adds origin.x, origin.y, size.width and size.height and compares the sum with 0. The missing size is checked by its sum too, and so are the malformed texts in RectTexts. A sum of zero does not mean that the fields are zero.

The text {{-7, 7}, {-3, 3}} shows the difference. Its fields are -7, 7, -3 and 3, and their sum is 0. If a getter wrongly returned that rectangle for a missing key, the present check would accept it. A check by field fails at once, because origin.x is -7 where 0 is expected. RectTexts has a smaller hole as well: for {{0, 0}, {480, 320}} it compares origin.x, the width and the height but leaves out origin.y.

I therefore start with three small helpers, expectPoint, expectSize and expectRect, which compare one field at a time. expectRect builds on the other two, because NVRect is made of an NVPoint and an NVSize. An equality operator for the structs would be the other obvious route, but the structs belong to a header that the whole runtime shares, and a failed comparison would not say which field is wrong. Exact comparison with EXPECT_EQ stays suitable, as the geometry checks already use it.

A failure inside a helper is reported at the helper's own line, which would hide the case that caused it. SCOPED_TRACE solves this: the loop over the missing-key getters records c.what, and the loops over geometry texts record the text. The information that the present checks append with the stream operator is thus still in the output.

For the stored values I want the same inputs as for the string helpers, not a second and shorter list that can drift away from the first. So the pair texts move out of PointAndSizeTexts into a table at namespace scope, and the rectangle texts get a table of the same kind with four expected fields. The tables are constexpr arrays, since they hold only string literals and doubles and need no construction at start-up.

One test then runs both tables through a document. For each pair it puts the text under a key and also into an array behind an integer, and reads it with pointForKey, sizeForKey and pointAtIndex. The integer in front matters because array positions count from 1: the point is at position 2, so a lookup that counts from 0 would not find it there. With {1.5, -2} every point read has to give x as 1.5 and y as -2, and the size has to give the same two numbers as width and height. With {1.5,-2}, which lacks the space after the comma, all of them have to give zero twice.

The pair table also gains inputs. In its present rows the unreadable number, as in {, 2}, {nan, 2} and {inf, 1}, is always the first one. A parser that ignored a bad second number would pass. The texts {1, }, {1, nan} and {1, 1e999} close that gap. I also add a text without its opening brace, one without the comma, an empty pair of braces, and a rectangle's text read as a pair. All of them follow from the rule stated above the table: both braces, exactly two finite numbers, and a comma followed by a space, or else zero for both.

The rectangle table is extended in the same way. The malformed rectangles of today include one with a bad size, {{1, 2}, {3,4}}, but none with two parts whose origin is the bad one. The texts {{1,2}, {3, 4}} and {{nan, 2}, {3, 4}} turn this around, and a bad origin has to void a good size as well. I add a size with an infinite height, a rectangle with one part, an empty text, and the rectangle whose fields cancel out.

Printed lines need some care. A well-formed stored value should be read silently, so a separate test reads one point, one size and one rectangle and expects the capture to be empty. For malformed stored texts the printed output is not something I can derive from the header, which says nothing about it. The table test therefore captures any such line to keep the log clean and makes no claim about it. Pinning a message that I have only guessed would be worse than leaving it open.

A few existing tests take a geometry value where they already deal with stored values. The table of scalars gets a point and expects the string {1, 2}, because the header promises that texts are kept and a point is stored as text. The copy test stores {1, 2} in the shared dictionary, replaces it with {3, 4} after copying, and expects the original to give the new point and the copy the old one. The test that opens an array directly gets a second element and reads it as a point, so its expected count goes from 1 to 2.

One more check belongs to the raw line. nv_valueForField should hand back {{0, 0}, {480, 320}} from a string element with every brace, comma and space in place, because the geometry rules depend on exactly those characters. If that step changed the text, the getters would return zero without any hint about the reason, and this check would point to the cause directly.

The existing geometry inputs all remain with the same expected values, and the missing-key messages keep their text. The stored-value expectations should hold for the runtime as it is, since the getters probably hand the stored string to the same helpers, although that is an inference from the header until the tests are run. Only test code is affected, so no caller of the runtime notices anything.

@@ -17,7 +17,8 @@
 // input hand raw text to readDict or to an NVTextFile. A PrintCapture must be created before the
 // calls it watches; it puts the earlier sink back when it goes out of scope, so one case's lines
 // don't reach the next. Some getters print when called, so the order of the calls fixes the order
-// of the expected lines.
+// of the expected lines. The geometry texts stand in two tables, which the text helpers and the
+// getters on stored values share.
 NVDictionaryPtr readDict(const std::string& text) {
   NVTextFile f(text);
   return NVDictionary::initWithContentOfFile(f);
@@ -30,6 +31,23 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"x.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n" +
          body + "</dict>\n</plist>\n";
+}
+
+// The geometry checks go field by field, because a sum of the fields is also zero for values that
+// cancel out. Callers name the case at hand with SCOPED_TRACE.
+void expectPoint(const NVPoint& p, double x, double y) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+}
+
+void expectSize(const NVSize& s, double width, double height) {
+  EXPECT_EQ(s.width, width);
+  EXPECT_EQ(s.height, height);
+}
+
+void expectRect(const NVRect& r, double x, double y, double width, double height) {
+  expectPoint(r.origin, x, y);
+  expectSize(r.size, width, height);
 }
 
 TEST(PlistReader, ReadsEveryElementKindIntoTypedValues) {
@@ -153,8 +171,10 @@
   // one carries on from there.
   auto second = NVDictionary::initWithContentOfFile(f);
   EXPECT_TRUE(second->boolForKey("y"));
-  NVTextFile g("junk\n<array>\n<string>1</string>\n</array>\n");
-  EXPECT_EQ(NVArray::initWithContentOfFile(g)->count(), 1u);
+  NVTextFile g("junk\n<array>\n<string>1</string>\n<string>{1, 2}</string>\n</array>\n");
+  auto list = NVArray::initWithContentOfFile(g);
+  ASSERT_EQ(list->count(), 2u);
+  expectPoint(list->pointAtIndex(2), 1, 2);
 }
 
 TEST(PlistReader, DeepNestingIsCutWithOneLine) {
@@ -194,30 +214,18 @@
        "String for key K is not available"},
       {"array", [](const NVDictionary& x) { EXPECT_EQ(x.arrayForKey("K"), nullptr); },
        "Array for key K is not available"},
-      {"point",
-       [](const NVDictionary& x) {
-         auto p = x.pointForKey("K");
-         EXPECT_EQ(p.x, 0);
-         EXPECT_EQ(p.y, 0);
-       },
+      {"point", [](const NVDictionary& x) { expectPoint(x.pointForKey("K"), 0, 0); },
        "Point for key K is not available"},
-      {"rect",
-       [](const NVDictionary& x) {
-         auto r = x.rectForKey("K");
-         EXPECT_EQ(r.origin.x + r.origin.y + r.size.width + r.size.height, 0);
-       },
+      {"rect", [](const NVDictionary& x) { expectRect(x.rectForKey("K"), 0, 0, 0, 0); },
        "Rect for key K is not available"},
-      {"size",
-       [](const NVDictionary& x) {
-         auto s = x.sizeForKey("K");
-         EXPECT_EQ(s.width + s.height, 0);
-       },
+      {"size", [](const NVDictionary& x) { expectSize(x.sizeForKey("K"), 0, 0); },
        "Size for key K is not available"},
       {"dict", [](const NVDictionary& x) { EXPECT_EQ(x.dictForKey("K"), nullptr); }, nullptr},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case keeps the lines of one getter apart from those of the others.
     PrintCapture out;
+    SCOPED_TRACE(c.what);
     c.call(d);
     std::vector<std::string> want;
     // dictForKey is the case with no line, so its expected list stays empty.
@@ -256,14 +264,18 @@
 TEST(PlistValues, TableWithKeysAndObjectsKeepsOnlyScalars) {
   auto d =
       readDict(doc("<key>i</key>\n<integer>2</integer>\n<key>s</key>\n<string>x</string>\n"
-                   "<key>b</key>\n<true/>\n<key>d</key>\n<dict/>\n<key>a</key>\n<array/>\n"));
-  // The nested dictionary and array are left out of the table without a placeholder.
-  EXPECT_EQ(d->tableWithKeysAndObjects(), (nlohmann::json{{"i", 2.0}, {"s", "x"}, {"b", true}}));
+                   "<key>b</key>\n<true/>\n<key>d</key>\n<dict/>\n<key>a</key>\n<array/>\n"
+                   "<key>p</key>\n<string>{1, 2}</string>\n"));
+  // The nested dictionary and array are left out of the table without a placeholder. A point is
+  // stored as a text, so it comes out as written and not as two numbers.
+  EXPECT_EQ(d->tableWithKeysAndObjects(),
+            (nlohmann::json{{"i", 2.0}, {"s", "x"}, {"b", true}, {"p", "{1, 2}"}}));
 }
 
 TEST(PlistValues, CopiesAreIndependentAndKeepSharing) {
   auto inner = NVDictionary::emptyDictionary();
   inner->setObjectForKey(NVObject(1.0, NV_OBJECT_TYPE::INT_TYPE), "v");
+  inner->setObjectForKey(NVObject(std::string("{1, 2}"), NV_OBJECT_TYPE::STRING_TYPE), "at");
   auto list = NVArray::emptyArray();
   list->addObject(NVObject(inner, NV_OBJECT_TYPE::NV_DICT_TYPE));
   list->addObject(NVObject(inner, NV_OBJECT_TYPE::NV_DICT_TYPE));
@@ -277,6 +289,10 @@
   EXPECT_EQ(copy->dictAtIndex(1), copy->dictAtIndex(2));
   inner->setObjectForKey(NVObject(9.0, NV_OBJECT_TYPE::INT_TYPE), "v");
   EXPECT_DOUBLE_EQ(copy->dictAtIndex(1)->intForKey("v"), 1);
+  // The same holds for a point: the original gives the new one and the copy keeps the old one.
+  inner->setObjectForKey(NVObject(std::string("{3, 4}"), NV_OBJECT_TYPE::STRING_TYPE), "at");
+  expectPoint(inner->pointForKey("at"), 3, 4);
+  expectPoint(copy->dictAtIndex(1)->pointForKey("at"), 1, 2);
   // Removing the list also empties the dictionary inside it, even though inner still holds a
   // pointer to it. The copy has containers of its own and keeps its contents.
   list->removeSelf();
@@ -294,42 +310,93 @@
 // The text must have both braces, exactly two finite numbers, and a comma followed by a space.
 // Anything else gives zero for both: "{1.5,-2}" fails for the lack of the space, while "{ 4 , 5 }"
 // passes because spaces around a number are accepted.
+constexpr GeometryCase kPairTexts[] = {
+    {"{1.5, -2}", 1.5, -2}, {"{1.5,-2}", 0, 0},  {"{+3e2, .5}", 300, 0.5}, {"{0x10, 2}", 16, 2},
+    {"{1, 2, 3}", 0, 0},    {"1, 2", 0, 0},      {"{1, 2", 0, 0},          {"{, 2}", 0, 0},
+    {"{nan, 2}", 0, 0},     {"{ 4 , 5 }", 4, 5}, {"{inf, 1}", 0, 0},       {"", 0, 0},
+    // A good first number doesn't survive a bad second one.
+    {"{1, }", 0, 0},        {"{1, nan}", 0, 0},  {"{1, 1e999}", 0, 0},
+    // The opening brace, the comma or both numbers are missing, or the text is a rectangle's.
+    {"1, 2}", 0, 0},        {"{1 2}", 0, 0},     {"{}", 0, 0},
+    {"{{1, 2}, {3, 4}}", 0, 0},
+};
+
 TEST(PlistGeometry, PointAndSizeTexts) {
-  const std::vector<GeometryCase> cases = {
-      {"{1.5, -2}", 1.5, -2}, {"{1.5,-2}", 0, 0},  {"{+3e2, .5}", 300, 0.5}, {"{0x10, 2}", 16, 2},
-      {"{1, 2, 3}", 0, 0},    {"1, 2", 0, 0},      {"{1, 2", 0, 0},          {"{, 2}", 0, 0},
-      {"{nan, 2}", 0, 0},     {"{ 4 , 5 }", 4, 5}, {"{inf, 1}", 0, 0},       {"", 0, 0},
-  };
-  for (const auto& c : cases) {
-    auto p = nv_pointFromString(c.text);
-    EXPECT_EQ(p.x, c.a) << c.text;
-    EXPECT_EQ(p.y, c.b) << c.text;
-    auto s = nv_sizeFromString(c.text);
-    EXPECT_EQ(s.width, c.a) << c.text;
-    EXPECT_EQ(s.height, c.b) << c.text;
-  }
-}
+  for (const auto& c : kPairTexts) {
+    SCOPED_TRACE(c.text);
+    expectPoint(nv_pointFromString(c.text), c.a, c.b);
+    expectSize(nv_sizeFromString(c.text), c.a, c.b);
+  }
+}
+
+struct RectCase {
+  const char* text;
+  double x, y, width, height;
+};
+
+// One malformed part voids the whole rectangle, whether it is the origin or the size: in
+// "{{1, 2}, {3,4}}" the origin is well formed, yet it comes back as zero too.
+constexpr RectCase kRectTexts[] = {
+    {"{{0, 0}, {480, 320}}", 0, 0, 480, 320},
+    {"{{-1.5, 2}, {0.25, 1e1}}", -1.5, 2, 0.25, 10},
+    // The fields add up to zero, but this is not the zero rectangle.
+    {"{{-7, 7}, {-3, 3}}", -7, 7, -3, 3},
+    {"{{1, 2},{3, 4}}", 0, 0, 0, 0},
+    {"{1, 2}", 0, 0, 0, 0},
+    {"{{1, 2}, {3,4}}", 0, 0, 0, 0},
+    {"{{1, 2}, {3, 4}", 0, 0, 0, 0},
+    {"{{1,2}, {3, 4}}", 0, 0, 0, 0},
+    {"{{nan, 2}, {3, 4}}", 0, 0, 0, 0},
+    {"{{1, 2}, {3, inf}}", 0, 0, 0, 0},
+    {"{{1, 2}}", 0, 0, 0, 0},
+    {"", 0, 0, 0, 0},
+};
 
 TEST(PlistGeometry, RectTexts) {
-  auto r = nv_rectFromString("{{0, 0}, {480, 320}}");
-  EXPECT_EQ(r.origin.x, 0);
-  EXPECT_EQ(r.size.width, 480);
-  EXPECT_EQ(r.size.height, 320);
-  r = nv_rectFromString("{{-1.5, 2}, {0.25, 1e1}}");
-  EXPECT_EQ(r.origin.x, -1.5);
-  EXPECT_EQ(r.origin.y, 2);
-  EXPECT_EQ(r.size.width, 0.25);
-  EXPECT_EQ(r.size.height, 10);
-  // One malformed part voids the whole rectangle: in "{{1, 2}, {3,4}}" the origin is well formed,
-  // yet it comes back as zero too.
-  for (const char* bad : {"{{1, 2},{3, 4}}", "{1, 2}", "{{1, 2}, {3,4}}", "{{1, 2}, {3, 4}"}) {
-    r = nv_rectFromString(bad);
-    EXPECT_EQ(r.origin.x + r.origin.y + r.size.width + r.size.height, 0) << bad;
-  }
+  for (const auto& c : kRectTexts) {
+    SCOPED_TRACE(c.text);
+    expectRect(nv_rectFromString(c.text), c.x, c.y, c.width, c.height);
+  }
+}
+
+TEST(PlistGeometry, StoredTextsGiveTheSameValuesAsTheHelpers) {
+  // Only the values matter here; the capture keeps any line about a malformed text out of the log.
+  PrintCapture quiet;
+  for (const auto& c : kPairTexts) {
+    SCOPED_TRACE(c.text);
+    const std::string element = "<string>" + std::string(c.text) + "</string>\n";
+    // The integer in front puts the array's copy of the text at position 2.
+    auto d = readDict(doc("<key>g</key>\n" + element +
+                          "<key>list</key>\n<array>\n<integer>1</integer>\n" + element +
+                          "</array>\n"));
+    expectPoint(d->pointForKey("g"), c.a, c.b);
+    expectSize(d->sizeForKey("g"), c.a, c.b);
+    auto list = d->arrayForKey("list");
+    ASSERT_EQ(list->count(), 2u);
+    expectPoint(list->pointAtIndex(2), c.a, c.b);
+  }
+  for (const auto& c : kRectTexts) {
+    SCOPED_TRACE(c.text);
+    auto d = readDict(doc("<key>g</key>\n<string>" + std::string(c.text) + "</string>\n"));
+    expectRect(d->rectForKey("g"), c.x, c.y, c.width, c.height);
+  }
+}
+
+TEST(PlistGeometry, WellFormedStoredGeometryPrintsNothing) {
+  PrintCapture out;
+  auto d = readDict(
+      doc("<key>p</key>\n<string>{1.5, -2}</string>\n<key>s</key>\n<string>{480, 320}</string>\n"
+          "<key>r</key>\n<string>{{1, 2}, {3, 4}}</string>\n"));
+  expectPoint(d->pointForKey("p"), 1.5, -2);
+  expectSize(d->sizeForKey("s"), 480, 320);
+  expectRect(d->rectForKey("r"), 1, 2, 3, 4);
+  EXPECT_TRUE(out.lines.empty()) << out.joined();
 }
 
 TEST(PlistGeometry, FieldValueAndNumberParsing) {
   EXPECT_EQ(nv_valueForField("<string> a </string>"), " a ");
+  // The geometry rules depend on every brace, comma and space, so all of them have to arrive.
+  EXPECT_EQ(nv_valueForField("<string>{{0, 0}, {480, 320}}</string>"), "{{0, 0}, {480, 320}}");
   EXPECT_EQ(nv_valueForField("<key></key>"), "");
   // No closing tag means no value at all, which differs from the empty string of an empty element.
   EXPECT_FALSE(nv_valueForField("<string>abc").has_value());
